The catalog tests look up library entries in redfish and compare the two, but they do not check the opposite direction. If a library drops or renames an entry and the stated counts are adjusted, its outdated copy in redfish goes unnoticed. Please make the tests require that every redfish entry with a library key has exactly one source, in the expected library, and that redfish's own entries have none. The placeholder distribution should also be stated for redfish's own entries. The invalid content type test should fail when either of its two entries is missing, instead of passing silently.

The comparison of library entries with redfish works in one direction. The assertions there take an entry, use `found->second` as its counterpart, and compare key, English text, placeholder count and built message. The loop around them probably walks the library entries and looks each one up among the redfish entries. A library entry without a copy is therefore noticed, but a copy without a library entry never becomes the subject of that loop.

The counts narrow this gap without closing it. If a library entry with one placeholder disappears, `objects` for that count drops from 78 to 77 while `keys` stays at 42, so the distribution test fails. The header comment says, however, that a change to the catalog usually means adjusting several counts together. Once somebody has lowered the number, the outdated redfish copy remains and no rule names it.

The test for the invalid content type has a related weakness. It walks all entries and asserts something only when the key matches, and the assertion merely says that the namespace is `libresthelper` or `redfish`. If the key is missing everywhere, the body of the `if` never runs and the test passes. If the entry exists only in redfish, it passes as well, although the comment above it says that the entry belongs to `libresthelper` and is repeated in redfish.

For the missing direction I start from the redfish entries. First I collect the namespaces of all library entries by key, in a map from key to a vector of namespaces called `sources`. Then I go through `entries_of("redfish")` and decide from the key whether the entry is a copy. A copy must have exactly one source, and an entry that is not a copy must have none. I use a vector because a key defined by two libraries then shows up as two elements, whereas a map to a single namespace would silently keep one of them.

Deciding whether a key belongs to a library is something that `family_of` already does: it compares the key with each library name followed by `.error.`. I move that list and loop into a helper, `library_of_key`, which returns the library name or an empty string. `family_of` appends `.error` to the result as before, so its answers stay the same. A second list inside the new test would be shorter to write, but the two could drift apart when a library is added.

The prefix alone does not give the right namespace in one case. The comment on the content type test says that its key starts with `libjsonparser` while the entry belongs to `libresthelper`. The new test therefore expects the library named by the prefix, except for this one key, where it expects `libresthelper`. I keep the key in a shared constant, `content_type_key`, because both tests need it. I do not put the exception into `library_of_key`, since the family counts go by prefix and would shift.

As an example, suppose `libparser` loses the entry with the key `libparser.error.empty_result` while redfish keeps its copy, and the counts have been adjusted. Today the comparison has no library entry to start from, so it has nothing to say about the copy. With the new test, `library_of_key` returns `libparser`, the lookup in `sources` yields an empty vector, and the comparison with a vector holding just `libparser` fails. The trace shows the key, so the outdated entry is easy to find.

The second example is the content type key present only in redfish. Today the single match satisfies the condition through `entry.ns == "redfish"`, and the test passes. Under the new form the counted map is `{"redfish", 1}`, while the expected map holds `libresthelper` and `redfish` with 1 each, so the test fails. With no match at all the map is empty and the test fails too. An entry in any other namespace still fails, because whole maps are compared, so nothing that the old condition rejected gets through.

The distribution test can also state what redfish contributes by itself. At present `keys` mixes its own entries with the library copies, so an own entry that loses its placeholder and a copy that gains one could cancel out within `keys`. I add a third map, `own`, which counts redfish entries for which `library_of_key` returns an empty string. The existing expectations for `keys` and `objects` keep their values.

The numbers for `own` follow from those two maps. The libraries account for `objects` minus `keys`, which is 9, 36, 15 and 2 for zero to three placeholders. Subtracting that share from `keys` once more leaves 164, 6, 4 and 1, which add up to 175. The calculation relies on each library entry having exactly one copy in redfish with the same placeholder count. The count assertion in the existing comparison and the new test cover that assumption from both sides.

A few edge cases need care. A redfish entry whose key carries no library prefix but which also occurs in a library must not slip through as an own entry, so I assert that `sources` does not contain its key. This also keeps the test from passing vacuously: if `library_of_key` stopped recognising library keys, the copies would land in that branch and fail there. Reading `sources` with the index operator creates an empty vector for a missing key, which is exactly the value that makes the comparison fail.

The change stays within the tests and needs no new include, because `map`, `string` and `vector` are already in use here. The header comment mentions the agreement between library entries and their copies, so I extend it to say that both directions are checked. Together the tests then pin down three things: each copy has one source in the right library, redfish's own entries have none, and the one key with a misleading prefix exists in exactly the two namespaces where it belongs.

@@ -3,9 +3,9 @@
  * entry_ref gives namespace, object name, placeholder count, key, English text and a call that
  * builds the message. One group of tests pins numbers: entries per namespace, per placeholder
  * count and per key family. Others check rules for every entry, such as the form of names, the
- * order of placeholders and the agreement of library entries with their copies in redfish. The
- * rest compare single texts and built messages with literals. A change to the catalog therefore
- * usually means adjusting several of the stated counts together.
+ * order of placeholders and the agreement of library entries with their copies in redfish, in both
+ * directions. The rest compare single texts and built messages with literals. A change to the
+ * catalog therefore usually means adjusting several of the stated counts together.
  */
 #include <catalog_test_index.hpp>
 
@@ -39,6 +39,23 @@
         }
     }
     return result;
+}
+
+// The one key whose library entry stands in another namespace than its prefix says: it belongs to
+// libresthelper.
+const std::string content_type_key = "libjsonparser.error.invalid_content_type";
+
+// Returns the library whose prefix the key carries, or an empty string for a key that is redfish's
+// own.
+std::string library_of_key(const std::string& key) {
+    static const std::vector<std::string> libraries{"libzorihelper", "libresthelper", "libjsonparser", "libparser",
+                                                    "libi18n"};
+    for (const auto& library : libraries) {
+        if (key.starts_with(library + ".error.")) {
+            return library;
+        }
+    }
+    return "";
 }
 
 std::string placeholder(unsigned index) {
@@ -60,15 +77,21 @@
 
 TEST(catalog, placeholder_counts_match_the_stated_distribution) {
     // keys counts the redfish entries alone and sums to 237; objects counts all namespaces and
-    // sums to 299, since library entries occur a second time in redfish.
+    // sums to 299, since library entries occur a second time in redfish. own counts the redfish
+    // entries without those copies and sums to 175, so for each n, objects is twice keys less own.
     std::map<unsigned, int> keys;
     std::map<unsigned, int> objects;
+    std::map<unsigned, int> own;
     for (const auto& entry : entries) {
         ++objects[entry.n];
         if (entry.ns == "redfish") {
             ++keys[entry.n];
-        }
-    }
+            if (library_of_key(*entry.key).empty()) {
+                ++own[entry.n];
+            }
+        }
+    }
+    EXPECT_EQ(own, (std::map<unsigned, int>{{0, 164}, {1, 6}, {2, 4}, {3, 1}}));
     EXPECT_EQ(keys, (std::map<unsigned, int>{{0, 173}, {1, 42}, {2, 19}, {3, 3}}));
     EXPECT_EQ(objects, (std::map<unsigned, int>{{0, 182}, {1, 78}, {2, 34}, {3, 5}}));
 }
@@ -124,7 +147,6 @@
 }
 
 TEST(catalog, keys_fall_into_the_stated_families) {
-    const std::vector<std::string> libraries{"libzorihelper", "libresthelper", "libjsonparser", "libparser", "libi18n"};
     const std::vector<std::string> groups{"connection_group",           "credentials_group",
                                           "httpproxygroup",             "power_supply_metascan_group",
                                           "system_health_metascan_group", "virtual_disk_metascan_group"};
@@ -138,11 +160,8 @@
     // ".display", and would count as a section if that test came before the one for modules. A key
     // that fits nowhere becomes "unknown", which the expected counts do not contain.
     auto family_of = [&](const std::string& key) -> std::string {
-        for (const auto& library : libraries) {
-            if (key.starts_with(library + ".error.")) {
-                return library + ".error";
-            }
-        }
+        const std::string library = library_of_key(key);
+        if (!library.empty()) return library + ".error";
         const auto dots = std::count(key.begin(), key.end(), '.');
         if (key.starts_with("error.")) return "error";
         if (key.starts_with("metascan.")) return "metascan";
@@ -193,6 +212,29 @@
         EXPECT_EQ(*found->second->english_text, *entry.english_text);
         EXPECT_EQ(found->second->n, entry.n);
         EXPECT_EQ(found->second->call(arguments), entry.call(arguments));
+    }
+}
+
+TEST(catalog, redfish_copies_have_exactly_one_source_in_the_expected_library) {
+    // Holds every namespace that defines a key, so a key defined by two libraries fails as well as
+    // one whose library entry is gone.
+    std::map<std::string, std::vector<std::string>> sources;
+    for (const auto& entry : entries) {
+        if (entry.ns != "redfish") {
+            sources[*entry.key].push_back(entry.ns);
+        }
+    }
+    for (const auto* entry : entries_of("redfish")) {
+        const std::string& key = *entry->key;
+        SCOPED_TRACE(key);
+        const std::string library = library_of_key(key);
+        if (library.empty()) {
+            EXPECT_FALSE(sources.contains(key)) << "own entry of redfish also stands in a library";
+            continue;
+        }
+        const std::string expected = key == content_type_key ? "libresthelper" : library;
+        // A missing key yields an empty vector here, which differs from the expected one.
+        EXPECT_EQ(sources[key], std::vector<std::string>{expected});
     }
 }
 
@@ -296,11 +338,14 @@
 // The key starts with "libjsonparser", yet its entry belongs to libresthelper and is repeated in
 // redfish, so the namespace cannot be derived from the key's prefix.
 TEST(catalog, invalid_content_type_stands_with_the_rest_client_not_the_json_parser) {
-    for (const auto& entry : entries) {
-        if (*entry.key == "libjsonparser.error.invalid_content_type") {
-            EXPECT_TRUE(entry.ns == "libresthelper" || entry.ns == "redfish") << entry.ns;
-        }
-    }
+    // Counted per namespace, so that a missing entry fails too and not just a misplaced one.
+    std::map<std::string, int> namespaces;
+    for (const auto& entry : entries) {
+        if (*entry.key == content_type_key) {
+            ++namespaces[entry.ns];
+        }
+    }
+    EXPECT_EQ(namespaces, (std::map<std::string, int>{{"libresthelper", 1}, {"redfish", 1}}));
 }
 
 // The language does not fix the order in which separate units run their dynamic initialisation.
